Writing the autostart entry again throws away everything the user or the desktop added to it. A login delay, a translated name or a restriction to certain desktops is lost when the switch is turned on over an existing entry, or when the program has moved and the entry is repaired at start. Such keys should survive, except where they would keep the program from starting here as the switch promises. The switch should also read off when OnlyShowIn or NotShowIn excludes the desktop in use, because today it reads on although nothing starts there.

The entry in the autostart folder is a shared file. This program writes it, but the desktop's own tools and the user can change it as well, for instance by adding `X-GNOME-Autostart-Delay` or `OnlyShowIn`. `enable_autostart` ignores that: it passes the text from `autostart_entry(executable)` straight to `write_file_atomic`, and that text is built from a new, empty key file. Whatever else the old file held is gone after the write.

The loss does not need a deliberate action by the user. `refresh_autostart_entry` ends in `enable_autostart(executable)` when an entry is on but its program cannot be found, and the application calls it at start. So moving the program to another folder and starting it once is enough to lose a delay that someone set on purpose.

Take an entry whose program was `/opt/old/vistrel`, with `X-GNOME-Autostart-Delay=20` added, and suppose the program now runs from `/opt/new/vistrel`. At present the refresh writes an entry that names the new path and has no delay. With the change it writes the same keys for the new path, followed by `X-GNOME-Autostart-Delay=20`.

There are two ways to merge. I could load the old file and set the program's keys in it, or I could build the program's entry as today and copy the missing keys over from the old one. I choose the second. It keeps the program's keys in their usual order at the top, and an entry without foreign keys comes out exactly as `autostart_entry` gives it. Anything that compares the written file with that text, as a unit test probably does, keeps working.

That choice also settles who owns which key. A key the program writes itself, such as `Icon`, `Terminal` or `X-GNOME-Autostart-enabled`, always takes the program's value, because the copy skips keys that the new entry already has. The desktop's own switch is therefore turned back on by an explicit enable, as it is now. Everything else belongs to whoever added it and is copied as a raw value, so its escapes are not decoded and encoded again. Other groups in the file come along in the same way.

Not every foreign key can be carried over blindly, because enabling has to end with an entry that really starts the program. `Hidden=true` is the plain case: today the rewrite makes it vanish, and copying it would leave the switch off straight after the user turned it on. `DBusActivatable` is subtler, since it asks the launcher to use the bus instead of the `Exec` line that this program maintains. Neither is kept.

`Path` needs a check of its own. It names the working folder, and when a program has been moved, that folder may well have gone with it. A launch from a missing folder fails, so a repaired entry with a stale `Path` would be worse than the one written today. I keep the key only when it names an existing directory.

`OnlyShowIn` and `NotShowIn` lead to the second half of the problem. `switched_on` looks at `Hidden` and `X-GNOME-Autostart-enabled` and at nothing else. With `OnlyShowIn=GNOME` in a session whose `XDG_CURRENT_DESKTOP` is `KDE`, it returns true, so the switch can read on while the desktop skips the entry. Until now a rewrite at least removed the list by accident. Once lists are kept, this blind spot would matter more, so both belong in one change.

The rule for the lists is the one from the Desktop Entry Specification. The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list decides: shown if it is in `OnlyShowIn`, not shown if it is in `NotShowIn`. If none is found, the entry is shown only when it has no `OnlyShowIn`. For `ubuntu:GNOME` and `OnlyShowIn=GNOME`, the first name matches nothing, the second matches, and the entry counts as on. For `KDE` nothing matches, and it now counts as off.

The same function then decides what a rewrite does with the lists. If the entry is already meant for this desktop, both lists are kept. If it is not, the user is switching it on here against the lists, so both are dropped and the program starts. That is the result an enable gives today. Adding the current desktop to `OnlyShowIn` would be the alternative, but then I would have to guess which of several names to add and also edit `NotShowIn`, which seems too clever for a simple switch.

There is a consequence for the refresh. An entry meant for another desktop now fails `switched_on`, so it stays untouched here even if its program is gone. I think that is right: rewriting it would drop the list that somebody wrote, and the next start on the desktop it is meant for will repair it. The comment in `refresh_autostart_entry` speaks only of entries switched off by the desktop, so it has to mention this case too.

`read_entry` needs one adjustment as well. It loads with `G_KEY_FILE_NONE`, and GLib then discards translated keys for languages other than the current one. That is harmless for reading a switch, but a merge based on it would silently delete a `Name[de]` for a user running in another language. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` avoids that and does not affect the untranslated keys that the switch reads. Comments in the file are still not carried over; only keys are.

When there is no old entry, or it cannot be read or parsed, `read_entry` returns nothing and the program's own entry is written alone, as now. `autostart_entry` keeps its signature and its text, because tests call it directly; it is now composed of one step that fills the key file and one that turns it into text. Switching off still removes the file, as the opening comment says, so foreign keys survive rewrites and not a removal.

Tests should pin down a refresh that keeps a delay, a `Name[de]` and an additional group while the program's path changes. An enable over `Hidden=true` should read on afterwards, a `Path` to a missing folder should be dropped, and one to an existing folder should stay. For the lists, I would set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, to `KDE` and to nothing, check `autostart_enabled` for each list, and check that enabling on an excluded desktop turns it on. A last case should confirm that enabling without an old entry gives exactly the text of `autostart_entry`.

@@ -1,12 +1,15 @@
 // Start at login: the switch of the main window is an XDG autostart entry that starts the program
-// that is running now, in the tray (--background). Switching off removes the entry.
+// that is running now, in the tray (--background). Switching off removes the entry. Writing it again
+// keeps the keys that the user or the desktop added, less those that would stop the start.
 #include "commands/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "commands/command_groups.hpp"
 #include "platform/executable.hpp"
@@ -65,13 +68,92 @@
     auto text = read_text_file(autostart_entry_path());
     if (!text) return nullptr;
     KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    // With the keys for other languages too: an entry written again takes them over.
+    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return nullptr;
     return file;
 }
 
-// On as far as the desktop's own switches go (the program aside).
+// The names of the desktop in use, in the order the session gives them ("ubuntu:GNOME"); none when
+// it does not tell.
+std::vector<std::string> current_desktops() {
+    const char* text = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!text) return {};
+    std::vector<std::string> names;
+    char** parts = g_strsplit(text, ":", -1);
+    for (char** part = parts; *part; ++part)
+        if (**part) names.emplace_back(*part);
+    g_strfreev(parts);
+    return names;
+}
+
+// A list of desktop names (OnlyShowIn, NotShowIn); nothing when the entry has no such key.
+std::optional<std::vector<std::string>> desktop_list(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    char** items = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+    if (!items) return std::nullopt;
+    std::vector<std::string> names(items, items + count);
+    g_strfreev(items);
+    return names;
+}
+
+// Whether the entry is meant for the desktop in use: the first of its names on either list decides;
+// when none is listed, an entry with OnlyShowIn is for other desktops.
+bool shown_here(GKeyFile* file) {
+    const auto only = desktop_list(file, "OnlyShowIn");
+    const auto except = desktop_list(file, "NotShowIn");
+    auto lists = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    for (const auto& name : current_desktops()) {
+        if (lists(only, name)) return true;
+        if (lists(except, name)) return false;
+    }
+    return !only;
+}
+
+// On as far as the desktop goes: its own switches and the desktops the entry is for (the program
+// aside).
 bool switched_on(GKeyFile* file) {
-    return !entry_flag(file, "Hidden", false) && entry_flag(file, "X-GNOME-Autostart-enabled", true);
+    return !entry_flag(file, "Hidden", false) && entry_flag(file, "X-GNOME-Autostart-enabled", true) &&
+           shown_here(file);
+}
+
+// Whether the folder that the entry starts its program in (Path) is there; a launch fails without it.
+bool start_folder_found(GKeyFile* file) {
+    char* folder = g_key_file_get_string(file, kGroup, "Path", nullptr);
+    std::error_code ec;
+    const bool found = folder && std::filesystem::is_directory(folder, ec);
+    g_free(folder);
+    return found;
+}
+
+// Whether a key that someone added to the old entry may stay when the entry is switched on here.
+bool may_stay(GKeyFile* old, std::string_view key) {
+    if (key == "Hidden") return false;
+    if (key == "DBusActivatable") return false;  // the Exec line starts the program
+    if (key == "OnlyShowIn" || key == "NotShowIn") return shown_here(old);
+    if (key == "Path") return start_folder_found(old);
+    return true;
+}
+
+// Copies into `entry` what the old entry has besides the keys already there, other groups included.
+void keep_other_keys(GKeyFile* old, GKeyFile* entry) {
+    char** groups = g_key_file_get_groups(old, nullptr);
+    for (char** group = groups; *group; ++group) {
+        const bool main_group = std::string_view(*group) == kGroup;
+        char** keys = g_key_file_get_keys(old, *group, nullptr, nullptr);
+        for (char** key = keys; key && *key; ++key) {
+            if (g_key_file_has_key(entry, *group, *key, nullptr)) continue;
+            if (main_group && !may_stay(old, *key)) continue;
+            // The raw value: its escapes are copied as they are.
+            char* value = g_key_file_get_value(old, *group, *key, nullptr);
+            if (value) g_key_file_set_value(entry, *group, *key, value);
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
 }
 
 bool program_of_entry_found(GKeyFile* file) {
@@ -117,7 +199,8 @@
     return program;
 }
 
-std::string autostart_entry(const std::filesystem::path& executable) {
+// The entry with the keys that the program writes itself, and no others.
+KeyFile own_entry(const std::filesystem::path& executable) {
     KeyFile file(g_key_file_new());
     GKeyFile* f = file.get();
     const std::string program = autostart_program(executable);
@@ -131,13 +214,21 @@
     g_key_file_set_string(f, kGroup, "Icon", kBundleId);
     g_key_file_set_boolean(f, kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(f, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    return file;
+}
+
+std::string entry_text(GKeyFile* file) {
     gsize length = 0;
-    char* data = g_key_file_to_data(f, &length, nullptr);
+    char* data = g_key_file_to_data(file, &length, nullptr);
     std::string text(data, length);
     g_free(data);
     return text;
 }
 
+std::string autostart_entry(const std::filesystem::path& executable) {
+    return entry_text(own_entry(executable).get());
+}
+
 bool autostart_enabled() {
     KeyFile file = read_entry();
     return file && switched_on(file.get()) && program_of_entry_found(file.get());
@@ -145,7 +236,7 @@
 
 Outcome<void> refresh_autostart_entry(const std::filesystem::path& executable) {
     KeyFile file = read_entry();
-    // An entry switched off by the desktop stays as the user left it.
+    // An entry switched off by the desktop, or meant for other desktops, stays as the user left it.
     if (!file || !switched_on(file.get()) || program_of_entry_found(file.get())) return Outcome<void>::ok();
     return enable_autostart(executable);
 }
@@ -166,7 +257,10 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Outcome<void>::fail(failure + ec.message());
-    if (auto written = write_file_atomic(path, autostart_entry(executable), FileAccess::readable_by_others); !written)
+    KeyFile entry = own_entry(executable);
+    if (KeyFile old = read_entry()) keep_other_keys(old.get(), entry.get());
+    const std::string text = entry_text(entry.get());
+    if (auto written = write_file_atomic(path, text, FileAccess::readable_by_others); !written)
         return Outcome<void>::fail(failure + written.error);
     return Outcome<void>::ok();
 }
